Window placements are remembered for one screen size at a time. When a window is saved on a screen of another size, for example a laptop after it leaves its docking station, the earlier placement is overwritten, and going back to the first screen starts the window from scratch. A window should return to where it was last left on a screen of exactly the current size, even after use on other screens. Remembering the four most recent other sizes per window is enough, so the user's settings file stays small. Placements already saved must keep working, as must the same-width-or-same-height rule.

`SaveFormPlacement` writes seven numbers into one section per window, `FORM_` plus the window's name in upper case. Two of those numbers, `SCRWIDTH` and `SCRHEIGHT`, say which screen the placement belongs to. Since there is a single section per window, each save replaces the previous placement, whichever screen that one was made for. The settings layer therefore remembers the last placement, not the last placement per screen.

`LoadFormPlacement` reads that section and returns nothing when both the stored width and the stored height differ from the current screen. The check is sensible, because a large window from a big monitor should not be forced onto a small one. But the rejected placement may have overwritten the one that would have fitted. The cause is in the save, while the symptom shows at a later load.

Take window `MAIN`, saved on a 1920x1080 screen as 1600x900 at left 100, top 50, and then saved on a 1280x1024 screen as 1000x700 at left 20, top 20. Today the section holds only the second placement. Loading for 1920x1080 compares 1280 with 1920 and 1024 with 1080, finds both different and returns `std::nullopt`. With the change, the second save first sets the 1600x900 placement aside, and the same load returns it.

The simplest layout would be one section per screen size, with the size in the section's name. I decide against it because the number of sizes has no bound: a remote desktop session can have almost any size, and `IniFile` declares no way to take a section out again. A fixed set of numbered slots avoids this. I use four per window, held in `kEarlierPlacements`, with slot 1 for the screen used most recently before the current one.

The main section keeps its name, its keys and its meaning as the latest placement. A file written before this change therefore needs no conversion, and its placement is the first one to be set aside when the window is saved on another screen. A user who works on one screen size gets no new sections at all, because the slots are written when the size changes between two saves. The new section names, such as `FORM_MAIN_EARLIER1`, are additions that the present lookup never asks for.

On a save, `KeepEarlierPlacement` reads the latest placement from the same in-memory `IniFile` before it is overwritten. If the screen is the same as in the new placement, there is nothing to keep, and the save does what it does now. Otherwise the outgoing placement goes to the front, followed by the existing slots in order, until four are held. When the slots are full and the new screen is not among them, the oldest one drops out.

Two kinds of slot are skipped during that rebuild: one for the screen of the placement being saved, since the main section is about to hold it, and one for the outgoing screen, since the front entry is newer. In normal use the list never gets shorter, because one slot at most leaves for the new screen and one placement comes in. A hand-edited file could hold duplicates and leave an old slot at the end. That does no harm, because the lookup goes through the slots from the most recent and stops at the first match.

On a load, the order of preference matters. The latest placement wins when its screen size is exactly the current one. Next come the slots, also by exact size. Only then does the existing rule of same width or same height apply to the latest placement. When no slot matches, the result is the one the present code gives, including `std::nullopt` for a screen that differs in both dimensions.

This order does change one result that a user can notice. Suppose `MAIN` was left at height 1100 on a 1920x1200 screen and afterwards at height 900 on a 1920x1080 screen. Back on 1920x1200, the present code accepts the 900-high placement because the width of 1920 matches. The new code finds the slot for exactly 1920x1200 and returns the height of 1100. I think that is what the user expects, since a placement made on this very size is better than one that merely fits in width.

I deliberately do not extend the looser rule to the slots. With several of them, a match on width and another on height could compete, and picking between them would be a guess. An exact match keeps the meaning simple: this is where the window was on this size. It also keeps the case where nothing is returned for a screen size on which the window was never placed and whose width and height both differ from the latest one.

Incomplete data needs care. A missing or non-numeric key reads as 0, so a damaged section could show a screen of 0 by 0. Such a placement could not match a real screen exactly, and keeping it would waste one of the four slots, so I set it aside only when both screen dimensions are positive. If the main section is absent, the load still returns nothing without consulting the slots, so deleting that section by hand still resets the window.

Reading and writing a placement now happen for more than one section, so the seven keys move into two helpers, `ReadPlacement` and `SetPlacement`. The reading helper uses the mixed-case key names that the load uses today, which is fine because `IniFile` ignores case in lookups. The default of 0 for an absent `WindowState` moves along with its comment. Neither public function changes its signature, so the window code that passes a name and the screen's width and height is unaffected.

The save remains a single operation. The slots and the main section are set on one `IniFile` loaded with `loadForUpdate`, and one `ini.save` follows with the mode from `UserIniMode`. If that save fails, neither the new placement nor the rearranged slots reach the disk, so a placement cannot be lost between leaving the main section and arriving in a slot.

Tests should save on 1920x1080, then on 1280x1024, and check that each size gets its own placement back while a size that differs from both in width and height gets nothing. Another case should pin the 1920x1200 example, where the exact size wins over the shared width. A third should save on six different sizes and check that the first is forgotten while the other five still load. It is also worth checking that repeated saves on one size create no `_EARLIER1` section, and that a file with only the main section loads as before.

@@ -4,6 +4,8 @@
  * falling back to the default. A write loads the whole file, sets the text ValueText gives, and
  * saves it with a mode worked out from the existing file. ReadSetting and WriteSetting route each
  * SettingKey entry to its store and scramble or unscramble password settings on the way.
+ * Window placements go to the per-user file: the latest one of each window, and beside it the last
+ * ones from screens of other sizes.
  */
 #include "core/foundation/settings.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QLocale>
 #include <cmath>
+#include <vector>
 
 #include "core/foundation/paths.h"
 #include "core/foundation/settings_keys.h"
@@ -20,6 +23,9 @@
 // Every machine-store value lives in this one section, under the SECTION_KEY name from
 // MachineValueName.
 const char kMachineGroup[] = "VANDRELIX";
+// How many placements from other screen sizes are kept for each window, besides its latest one. The
+// bound keeps the file small where the screen size changes often, as in remote sessions.
+constexpr int kEarlierPlacements = 4;
 // The other-user bits that SecureMachineStore clears.
 const QFileDevice::Permissions kWorldAccess =
     QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
@@ -168,6 +174,16 @@
     return (section + '_' + key).toUpper();
 }
 
+// The section of a window's latest placement: FORM_MAIN for the window Main.
+QString PlacementSection(const QString& name) {
+    return ("FORM_" + name).toUpper();
+}
+
+// The sections of its placements from other screen sizes: FORM_MAIN_EARLIER1 is the most recent one.
+QString EarlierPlacementSection(const QString& name, int slot) {
+    return PlacementSection(name) + "_EARLIER" + QString::number(slot);
+}
+
 QByteArray RunScrambleStream(const QByteArray& in, bool scrambling) {
     QByteArray out(in.size(), '\0');
     // Every call starts from the same seed, so a stream is unscrambled from its first byte.
@@ -185,6 +201,73 @@
     return out;
 }
 
+std::optional<FormPlacement> ReadPlacement(const IniFile& ini, const QString& section) {
+    if (!ini.hasSection(section))
+        return std::nullopt;
+    // A missing or non-numeric key reads as 0, so an absent WindowState gives 0, not the struct's
+    // 1.
+    auto read = [&](const char* key) { return StoredValue(skInteger, ini.value(section, key), "0").toInt(); };
+    FormPlacement p;
+    p.screenWidth = read("ScrWidth");
+    p.screenHeight = read("ScrHeight");
+    p.windowState = read("WindowState");
+    p.width = read("Width");
+    p.height = read("Height");
+    p.left = read("Left");
+    p.top = read("Top");
+    return p;
+}
+
+void SetPlacement(IniFile& ini, const QString& section, const FormPlacement& p) {
+    const std::pair<const char*, int> values[] = {{"SCRWIDTH", p.screenWidth},
+                                                  {"SCRHEIGHT", p.screenHeight},
+                                                  {"WINDOWSTATE", p.windowState},
+                                                  {"WIDTH", p.width},
+                                                  {"HEIGHT", p.height},
+                                                  {"LEFT", p.left},
+                                                  {"TOP", p.top}};
+    for (const auto& [key, value] : values)
+        ini.setValue(section, key, QString::number(value));
+}
+
+bool IsForScreen(const FormPlacement& p, int screenWidth, int screenHeight) {
+    return p.screenWidth == screenWidth && p.screenHeight == screenHeight;
+}
+
+// The placements kept from other screen sizes, the most recent first.
+std::vector<FormPlacement> EarlierPlacements(const IniFile& ini, const QString& name) {
+    std::vector<FormPlacement> earlier;
+    for (int slot = 1; slot <= kEarlierPlacements; ++slot) {
+        if (const auto p = ReadPlacement(ini, EarlierPlacementSection(name, slot)))
+            earlier.push_back(*p);
+    }
+    return earlier;
+}
+
+// Sets the latest placement aside before next replaces it, when the two are for different screen sizes.
+void KeepEarlierPlacement(IniFile& ini, const QString& name, const FormPlacement& next) {
+    const auto latest = ReadPlacement(ini, PlacementSection(name));
+    // A placement without its screen size could never be found again, so it takes no slot.
+    if (!latest || latest->screenWidth <= 0 || latest->screenHeight <= 0)
+        return;
+    if (IsForScreen(*latest, next.screenWidth, next.screenHeight))
+        return;
+    std::vector<FormPlacement> kept{*latest};
+    for (const FormPlacement& p : EarlierPlacements(ini, name)) {
+        // With every slot taken, the oldest placement is dropped.
+        if (int(kept.size()) == kEarlierPlacements)
+            break;
+        // Older placements for either of the two screens are superseded.
+        if (!IsForScreen(p, latest->screenWidth, latest->screenHeight) &&
+            !IsForScreen(p, next.screenWidth, next.screenHeight)) {
+            kept.push_back(p);
+        }
+    }
+    int slot = 1;
+    for (const FormPlacement& p : kept)
+        SetPlacement(ini, EarlierPlacementSection(name, slot++), p);
+}
+
 }  // namespace
 
 int wholeNumberOr(const QString& text, int fallback) {
@@ -261,40 +344,29 @@
     // One write for the whole placement: a window is never half saved.
     const QString path = IniFilePath();
     IniFile ini = IniFile::loadForUpdate(path);
-    const QString section = ("FORM_" + name).toUpper();
-    const std::pair<const char*, int> values[] = {{"SCRWIDTH", p.screenWidth},
-                                                  {"SCRHEIGHT", p.screenHeight},
-                                                  {"WINDOWSTATE", p.windowState},
-                                                  {"WIDTH", p.width},
-                                                  {"HEIGHT", p.height},
-                                                  {"LEFT", p.left},
-                                                  {"TOP", p.top}};
-    for (const auto& [key, value] : values)
-        ini.setValue(section, key, QString::number(value));
+    KeepEarlierPlacement(ini, name, p);
+    SetPlacement(ini, PlacementSection(name), p);
     ini.save(path, UserIniMode(path));
 }
 
 std::optional<FormPlacement> LoadFormPlacement(const QString& name, int screenWidth, int screenHeight) {
-    const QString section = "FORM_" + name;
     const IniFile ini = IniFile::load(IniFilePath());
-    if (!ini.hasSection(section))
+    const auto latest = ReadPlacement(ini, PlacementSection(name));
+    if (!latest)
         return std::nullopt;
-    // A missing or non-numeric key reads as 0, so an absent WindowState gives 0, not the struct's
-    // 1.
-    auto read = [&](const char* key) { return StoredValue(skInteger, ini.value(section, key), "0").toInt(); };
-    FormPlacement p;
-    p.screenWidth = read("ScrWidth");
-    p.screenHeight = read("ScrHeight");
-    // A placement stored for 1920x1080 applies on a 1920x1200 screen, since the width matches, but
-    // not on a 1280x1024 screen.
-    if (p.screenWidth != screenWidth && p.screenHeight != screenHeight)
+    if (IsForScreen(*latest, screenWidth, screenHeight))
+        return latest;
+    // A placement made on exactly this screen size is better than a later one that only shares its
+    // width or height.
+    for (const FormPlacement& p : EarlierPlacements(ini, name)) {
+        if (IsForScreen(p, screenWidth, screenHeight))
+            return p;
+    }
+    // A latest placement stored for 1920x1080 applies on a 1920x1200 screen, since the width matches,
+    // but not on a 1280x1024 screen.
+    if (latest->screenWidth != screenWidth && latest->screenHeight != screenHeight)
         return std::nullopt;
-    p.windowState = read("WindowState");
-    p.width = read("Width");
-    p.height = read("Height");
-    p.left = read("Left");
-    p.top = read("Top");
-    return p;
+    return latest;
 }
 
 QVariant ReadSetting(const SettingKey& setting) {
